The handle-table tests check single values and miss faults in the rest of the table. The wrap test looks only at the last of 2049 handles, so a check counter that wraps too early would still pass. The first-empty rule is tried on one arrangement of slots, and forged handles with one wrong type. I want these tests to pin the slot chosen for every arrangement of a four-slot table under both rules, the table's bookkeeping around those steps, and the rejection of handles with any wrong type or check number, because graph handles depend on this table.

The handle-table tests work by creating a few records in a four-slot table and comparing individual results: a handle value, a slot number, or the high-water index. Each comparison is correct, but each sees one field of a structure whose fields have to agree with each other. The graph table and the surface-data table are instances of the same template, so a bookkeeping fault here would reach real graphs.

The clearest weakness is in the wrap test. It creates 2049 records, frees each one except the last, and then checks only that the last handle is 0x10000000. That value says the check number is 0 at creation index 2048, but it says nothing about the indices before it.

Take a counter that wraps at 1024 instead of 2048. At index 2048 its check number is 2048 modulo 1024, which is 0, so the present comparison still passes, although the test's name promises 2048 creations. A check number stuck at 0 passes too. With the new assertion inside the loop, index 1024 must give 0x10000000 with 1024 shifted into the check field, which is 0x14000000. The faulty counter gives 0x10000000 there, and the test stops at that index.

The same loop can state what the check number is for. The handle 0x10000000 belongs to check 0, so it should find a record only when the loop index is a multiple of 2048. At index 1, for example, slot 0 is occupied again, but by a record with check 1, and the old handle must find nothing. I assert that at each step, so the test shows a stale handle staying dead until the counter has come round, and matching again once it has.

The forged-handle test has a similar limit. It puts the graph type into bits 27 to 30 and expects no record. A lookup that rejected the graph type but let another type through would pass. The type field has 16 values and one of them is right for this table, so I loop over the field and skip only kHandleSound. The graph type is still among the 15 values tried, which means the existing check is kept in a wider form.

Check numbers deserve the same treatment while the record is live. The handle a is the first one after a reset, so its check number is 0, and setting any non-zero check number from 1 up to kCheckNumberLimit - 1 forges a handle to an occupied slot. None of those may find anything. I also add a + 1, which names an empty slot inside the table; the present a + 4 case covers only a slot past the end. These are two separate reasons for a lookup to fail.

The first-empty rule is checked today with slot 0 freed and slot 1 occupied, where the next creation takes slot 0. That is one arrangement out of 16 for a table of four slots. Sixteen is small enough to try completely, so there is no reason to pick favourites or to generate random sequences that are harder to read when they fail.

For each arrangement I fill the table, free the slots that should be empty, and ask for one more record. The expected slot comes from a literal array indexed by a bit mask, where bit s stands for slot s. I considered computing the expected slot in the test, but that would repeat the logic being tested and could repeat its mistakes too. Two arrays of 16 small numbers can be checked by hand.

The two rules differ in a way the arrays make plain. With only slot 2 occupied, the mask is 4. The high-water rule gives slot 3, because the index is 3 and still below the size, while the first-empty rule gives slot 0. With slots 0 and 3 occupied, the mask is 9, the high-water index has reached the size, and both rules give slot 1. With mask 15 the table is full and both must return -1.

The order of freeing matters for the high-water index, so each arrangement is reached twice, once freeing upwards and once downwards. When slots 2 and 3 are to be emptied upwards, freeing slot 2 leaves the index at 4, and freeing slot 3 then has to move it down past both. Going downwards, the index falls by one slot at a time. Both paths must end in the same state, and the next creation must take the same slot.

To check the state itself I want one helper that takes the table and the handles expected to be live. It compares the count with the number of handles and the high-water index with one past the highest occupied slot, then visits each slot. An empty slot must hold no record. An occupied one must rebuild its expected handle through HandleOfSlot and be found through Find. The index rule holds for both slot rules, since Occupy raises the index whenever a record goes into the slot at the index, whichever rule chose that slot.

The helper also belongs in the high-water test. After b is freed, the present line checks that the index stays at 3, but not that the middle slot is empty or that a and c still resolve. After the refused creation on the full table, only the -1 is checked. Passing the live handles at both points confirms that freeing b disturbs no neighbour and that a refused creation leaves the table as it was.

A few details need care. The helper uses fatal assertions before it indexes by slot or follows a slot pointer, so a bad handle produces a failure message instead of a crash. Each arrangement starts with Reset, which clears the table without freeing records, so the loop frees its live handles before going on and checks that the table is empty. A scoped trace names the mask and the freeing direction; without it a failure among 32 runs would be hard to place.

Production code stays as it is, and the existing expectations remain, with the graph-type one widened. The new tests need neither the library start-up nor any graphics, because they work on the table template directly, like the tests beside them. From reading the template I expect them all to pass against the present table, and that still has to be confirmed by running the suite.

@@ -41,6 +41,33 @@
   return slot < 0 ? -1 : table.Occupy(slot, nullptr);
 }
 
+// Checks a whole table against the handles that should be live in it: the count, the high-water
+// index (one past the highest occupied slot under either slot rule) and, slot by slot, either the
+// live handle that names the slot or no record at all.
+template <typename Record, int Type, int Size, int Rule>
+void ExpectHolds(const HandleTable<Record, Type, Size, Rule>& table, const std::vector<int>& live) {
+  std::vector<int> expected(Size, -1);
+  int top = 0;
+  for (int handle : live) {
+    const int slot = HandleSlotOf(handle);
+    ASSERT_LT(slot, Size);
+    ASSERT_EQ(expected[slot], -1) << "two live handles name slot " << slot;
+    expected[slot] = handle;
+    if (slot + 1 > top) top = slot + 1;
+  }
+  EXPECT_EQ(table.count, static_cast<int>(live.size()));
+  EXPECT_EQ(table.highWater, top);
+  for (int slot = 0; slot < Size; ++slot) {
+    if (expected[slot] < 0) {
+      EXPECT_EQ(table.slots[slot], nullptr) << "slot " << slot;
+      continue;
+    }
+    ASSERT_NE(table.slots[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(table.HandleOfSlot(slot), expected[slot]);
+    EXPECT_EQ(table.Find(expected[slot]), table.slots[slot]);
+  }
+}
+
 // Handles hold the slot in the low 16 bits and, from bit 16, a check number that rises with each
 // creation, so the third handle is 0x10020002: check 2, slot 2. The top bits hold the type, here
 // 0x10000000.
@@ -53,6 +80,7 @@
   EXPECT_EQ(c, 0x10020002);
   table.Free(b);
   EXPECT_EQ(table.highWater, 3);   // a middle slot leaves the index
+  ExpectHolds(table, {a, c});      // and its neighbours
   // The slot freed in the middle stays empty, and the new handle gets slot 3 because the
   // high-water index, 3, is still below the size of 4.
   const int d = Create(table);
@@ -62,6 +90,8 @@
   const int e = Create(table);
   EXPECT_EQ(e, 0x10040001);        // at the size: the first empty slot
   EXPECT_EQ(Create(table), -1);    // full
+  // The refused creation leaves the table as it was.
+  ExpectHolds(table, {a, c, d, e});
   table.Free(e);
   table.Free(c);
   // Slot 3, used by d, still holds the high-water index at 4.
@@ -81,9 +111,17 @@
   EXPECT_NE(table.Find(a), nullptr);
   // Setting the sign bit makes a handle invalid.
   EXPECT_EQ(table.Find(a | (1 << 31)), nullptr);
-  // Bits 27..30 hold the type: putting the graph type there, with slot and check unchanged, finds
+  // Bits 27..30 hold the type: putting any other type there, with slot and check unchanged, finds
   // nothing.
-  EXPECT_EQ(table.Find((a & ~0x78000000) | (kHandleGraph << 27)), nullptr);
+  for (int type = 0; type < 16; ++type) {
+    if (type == kHandleSound) continue;
+    EXPECT_EQ(table.Find((a & ~0x78000000) | (type << 27)), nullptr) << "type " << type;
+  }
+  // The live record has check 0: no other check number finds it.
+  for (int check = 1; check < kCheckNumberLimit; ++check) {
+    EXPECT_EQ(table.Find(a | (check << kHandleCheckShift)), nullptr) << "check " << check;
+  }
+  EXPECT_EQ(table.Find(a + 1), nullptr);   // an empty slot of the table
   // a + 4 names slot 4, one past the last slot of a table of size 4.
   EXPECT_EQ(table.Find(a + 4), nullptr);   // slot out of range
   table.Free(a);
@@ -107,6 +145,55 @@
   EXPECT_EQ(b & 0xFFFF, 1);
 }
 
+// Brings a table to each of its 16 occupancies by filling it and freeing the other slots, upwards
+// and downwards, and checks which slot the next creation takes. Bit s of the occupancy stands for
+// slot s; expectedSlot holds -1 where the table is full.
+template <typename Table>
+void ExpectNextSlots(Table& table, const int (&expectedSlot)[16]) {
+  for (int occupied = 0; occupied < 16; ++occupied) {
+    for (bool downwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "occupied " << occupied << ", freed "
+                                        << (downwards ? "downwards" : "upwards"));
+      table.Reset();
+      int handles[4];
+      for (int& handle : handles) handle = Create(table);
+      for (int i = 0; i < 4; ++i) {
+        const int slot = downwards ? 3 - i : i;
+        if ((occupied & (1 << slot)) == 0) table.Free(handles[slot]);
+      }
+      std::vector<int> live;
+      for (int slot = 0; slot < 4; ++slot) {
+        if ((occupied & (1 << slot)) != 0) live.push_back(handles[slot]);
+      }
+      ExpectHolds(table, live);
+      const int next = Create(table);
+      if (expectedSlot[occupied] < 0) {
+        EXPECT_EQ(next, -1);
+      } else {
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(HandleSlotOf(next), expectedSlot[occupied]);
+        live.push_back(next);
+      }
+      ExpectHolds(table, live);
+      for (int handle : live) table.Free(handle);
+      ExpectHolds(table, {});
+    }
+  }
+}
+
+// From occupancy 8 on, slot 3 is in use and the index is at the size: the first empty slot follows.
+TEST(HandleTable, HighWaterRulePicksItsSlotForEveryOccupancy) {
+  static SmallTable table;
+  const int expected[16] = {0, 1, 2, 2, 3, 3, 3, 3, 0, 1, 0, 2, 0, 1, 0, -1};
+  ExpectNextSlots(table, expected);
+}
+
+TEST(HandleTable, FirstEmptyRulePicksItsSlotForEveryOccupancy) {
+  static SmallFirstEmpty table;
+  const int expected[16] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, -1};
+  ExpectNextSlots(table, expected);
+}
+
 TEST(HandleTable, CheckNumbersWrapAfter2048Creations) {
   static SmallTable table;
   table.Reset();
@@ -115,9 +202,14 @@
   // equals the very first one.
   for (int i = 0; i < 2049; ++i) {
     last = Create(table);
+    // The check number rises by one with each creation and does not wrap any earlier.
+    ASSERT_EQ(last, 0x10000000 | ((i % 2048) << 16));
+    // The very first handle finds a record only while the slot's check number is 0.
+    ASSERT_EQ(table.Find(0x10000000) != nullptr, i % 2048 == 0) << "creation " << i;
     if (i < 2048) table.Free(last);
   }
   EXPECT_EQ(last, 0x10000000);
+  ExpectHolds(table, {last});
 }
 
 // Runs DirectDraw-only with a freshly restarted graphics manager and empty surface tables, so the
